When a text, byte array or VARIANT comes back changed in the local server marshalling tests, the failure says only that a comparison was false. It does not tell a null from an empty text, a wrong length from a wrong byte, or which bound moved. The trace of a refused type omits the buffer position, and HRESULTs are traced in decimal. Failures should state the kind and place of the difference and identify the failing case. The comparisons themselves also need tests, because one that overlooked a difference would make a damaged crossing look fine.

The comparison helpers SameText, SameArray and SameVariant all return bool. Each finds out quite precisely what is wrong and then throws that away. SameText separates null, length and content, SameArray looks at dimensions, element size, bounds and bytes, and SameVariant looks at the type before the value. All of that ends in one false, so EXPECT_TRUE can print only the expression and the word false.

That matters here because these values cross a process boundary. A null that arrives as empty, a string cut to whole characters, swapped bounds and a copy shifted by one byte are different faults in different parts of the marshalling. The first thing anyone needs from a red test is which of them occurred, and today that takes a debugger or temporary prints.

Take two four-character texts, abcd and abxd. Both are 8 bytes long, so the present SameText reaches memcmp, gets a non-zero value and returns false. With the new lines the same pair gives the message that 1 of 8 bytes differ, the first at offset 4, 0x63 against 0x78. The offset counts bytes, so the third character starts at 4.

Take also two byte arrays of four elements, one starting at -3 and the other at 0. The present loop sees that la and lb differ and returns false, exactly as it would for a changed element count. The new version says that dimension 1 runs from -3 to 0 against 0 to 3, which points straight at the lower bound.

GoogleTest already has the right tool. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. The existing checks therefore keep their form and their meaning, and they gain the explanation without being touched.

I considered streaming extra text at each EXPECT_TRUE instead. That would repeat the same analysis at every check, and the place that knows the reason is inside the helper. A matcher would also work, but it brings in a second style of assertion for no gain over what the helpers can return directly.

The byte comparison deserves its own function, because texts and arrays both end in one. It replaces memcmp with a loop that remembers the first differing offset and counts all the differing bytes. The count is worth having: one differing byte in a large buffer suggests a stray write, while nearly all of them suggest a shift. With a size of 0 the loop touches no memory, so the separate test for count == 0 in SameArray is no longer needed. Since memcmp goes, its header goes too.

Equality itself must not move. Two nulls are still the same, and a null still differs from an empty text. I can write the first test as a == b, which covers both nulls and also one pointer compared with itself, where the contents are trivially equal. After that, one null alone is a difference, then the lengths are compared, then the bytes. The arrays follow the same order, with dimensions and element size before the bounds.

For the numeric VARIANT types I want decimal and hexadecimal together. A sign or width error is obvious in hexadecimal and hard to spot in decimal: as LONG values, -1 against 99 reads 0xFFFFFFFF against 0x00000063. The hexadecimal helper has to convert through the unsigned type of the same width first, otherwise a negative SHORT would be printed with sixteen digits. A type without a comparison still counts as different even from itself, but the message now says that this is the reason, so whoever adds a case is not sent looking for a marshalling fault.

Three places in the server tests have the same weakness outside the helpers. The loop over asInput tries each refused type in both buffers, yet the trace holds only the type name, so a failure does not say which position let it through. The loop over the results traces hr as a decimal number, although failure codes are recognised by their hexadecimal form. Both are cured by a better trace.

The third is the buffer test. It makes in with VariantCopy and later compares what comes back with sent. If VariantCopy returned S_OK but lost something, the blame would fall on the crossing. Comparing in with sent before the call separates the two. I use EXPECT rather than ASSERT there, so the call is still made and the values already allocated are still cleaned up. The copy is documented as deep, so this check should hold for the cases as they are.

The helpers also need tests of their own, since a comparison that wrongly answers true makes a damaged crossing pass in silence. These tests need no server and no apartment fixture, so they can be plain TESTs on local values. They should pin null against empty, three bytes against two, one changed byte with its offset, a moved lower bound, a different number of dimensions and a different element size. Three bytes against two is the case where a count of whole characters would see no difference.

For two dimensions with exchanged bounds I only expect a difference and do not pin the message, because the order of the dimensions is not what that test is about. For the VARIANT cases I compare every case with a second filling of every case and expect a match only on the same entry. This proves that each type in VariantCases has a branch in SameVariant, and also that no two cases are so alike that mixing them up would go unnoticed.

Cost is not a concern. The largest case is 1 MiB, and a plain byte loop over it is cheap, while in the pairwise test nearly all pairs are decided by type or bounds before any byte is read. What a crossing must deliver does not change, and the checks that exist today stay as strict as they are.

@@ -3,11 +3,15 @@
 // BMP, odd byte lengths), each VARIANT type that travels, byte arrays with
 // their bounds, in/out buffers written back, and every HRESULT as the
 // callee gave it. Types that cannot travel are refused before sending.
+// The comparisons say what differs and where, and are tested on their own
+// first.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/sync/sync.h"
@@ -44,12 +48,46 @@
     };
 }
 
+// All digits of the value's own width. Going through the unsigned type of that width keeps a
+// negative SHORT at four digits.
+template <class T>
+std::string Hex(T value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(sizeof(T) * 2))
+         << static_cast<unsigned long long>(static_cast<std::make_unsigned_t<T>>(value));
+    return text.str();
+}
+
+// Reports the first difference and how many there are: a single one hints at a stray write, nearly
+// all of them at a shifted copy.
+testing::AssertionResult SameBytes(const void* a, const void* b, size_t size)
+{
+    const auto* left = static_cast<const BYTE*>(a);
+    const auto* right = static_cast<const BYTE*>(b);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (left[i] == right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": " << Hex(left[first]) << " against " << Hex(right[first]);
+}
+
 // Tells null from empty, although SysStringByteLen gives 0 for both: a null matches nothing but
 // another null. Counting bytes also covers embedded zeros and a trailing half character.
-bool SameText(BSTR a, BSTR b)
-{
-    if (a == nullptr || b == nullptr) return a == b;
-    return SysStringByteLen(a) == SysStringByteLen(b) && std::memcmp(a, b, SysStringByteLen(a)) == 0;
+testing::AssertionResult SameText(BSTR a, BSTR b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const UINT sizeA = SysStringByteLen(a);
+    const UINT sizeB = SysStringByteLen(b);
+    if (a == nullptr) return testing::AssertionFailure() << "null against " << sizeB << " bytes";
+    if (b == nullptr) return testing::AssertionFailure() << sizeA << " bytes against null";
+    if (sizeA != sizeB) return testing::AssertionFailure() << "byte length " << sizeA << " against " << sizeB;
+    return SameBytes(a, b, sizeA);
 }
 
 // Each bound is an element count followed by a lower bound. The number of bytes to fill is the
@@ -66,10 +104,17 @@
     return array;
 }
 
-bool SameArray(SAFEARRAY* a, SAFEARRAY* b)
-{
-    if (a == nullptr || b == nullptr) return a == b;
-    if (SafeArrayGetDim(a) != SafeArrayGetDim(b) || a->cbElements != b->cbElements) return false;
+testing::AssertionResult SameArray(SAFEARRAY* a, SAFEARRAY* b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    if (a == nullptr) return testing::AssertionFailure() << "null against an array";
+    if (b == nullptr) return testing::AssertionFailure() << "an array against null";
+    if (SafeArrayGetDim(a) != SafeArrayGetDim(b)) {
+        return testing::AssertionFailure() << SafeArrayGetDim(a) << " dimensions against " << SafeArrayGetDim(b);
+    }
+    if (a->cbElements != b->cbElements) {
+        return testing::AssertionFailure() << "element size " << a->cbElements << " against " << b->cbElements;
+    }
     size_t count = 1;
     // SAFEARRAY dimensions are numbered from 1 and their upper bounds are inclusive. Four elements
     // from -3 span -3 to 0, and 0 - (-3) + 1 = 4; an empty dimension from 0 has the upper bound
@@ -80,30 +125,40 @@
         SafeArrayGetLBound(b, d, &lb);
         SafeArrayGetUBound(a, d, &ua);
         SafeArrayGetUBound(b, d, &ub);
-        if (la != lb || ua != ub) return false;
+        if (la != lb || ua != ub) {
+            return testing::AssertionFailure() << "dimension " << d << " runs from " << la << " to " << ua
+                                               << " against " << lb << " to " << ub;
+        }
         count *= static_cast<size_t>(ua - la + 1);
     }
     // The count is in elements and serves as a byte length because SameVariant passes arrays of
     // VT_UI1 alone. A wider element type would need it multiplied by cbElements.
-    return count == 0 || std::memcmp(a->pvData, b->pvData, count) == 0;
-}
-
-bool SameVariant(const VARIANT& a, const VARIANT& b)
-{
-    if (a.vt != b.vt) return false;
+    return SameBytes(a->pvData, b->pvData, count);
+}
+
+template <class T>
+testing::AssertionResult SameNumber(T a, T b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " (" << Hex(a) << ") against " << b << " (" << Hex(b) << ")";
+}
+
+testing::AssertionResult SameVariant(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt) return testing::AssertionFailure() << "type " << Hex(a.vt) << " against " << Hex(b.vt);
     switch (a.vt) {
     case VT_EMPTY:
-    case VT_NULL: return true;
-    case VT_I2: return a.iVal == b.iVal;
-    case VT_BOOL: return a.boolVal == b.boolVal;
-    case VT_I4: return a.lVal == b.lVal;
-    case VT_UI4: return a.ulVal == b.ulVal;
-    case VT_I8: return a.llVal == b.llVal;
+    case VT_NULL: return testing::AssertionSuccess();
+    case VT_I2: return SameNumber(a.iVal, b.iVal);
+    case VT_BOOL: return SameNumber(a.boolVal, b.boolVal);
+    case VT_I4: return SameNumber(a.lVal, b.lVal);
+    case VT_UI4: return SameNumber(a.ulVal, b.ulVal);
+    case VT_I8: return SameNumber(a.llVal, b.llVal);
     case VT_BSTR: return SameText(a.bstrVal, b.bstrVal);
     case VT_ARRAY | VT_UI1: return SameArray(a.parray, b.parray);
     // A type without a branch above compares as different even from itself, so a new entry in
     // VariantCases needs its own branch here.
-    default: return false;
+    default: return testing::AssertionFailure() << "type " << Hex(a.vt) << " has no comparison";
     }
 }
 
@@ -152,6 +207,68 @@
              v.vt = VT_ARRAY | VT_UI1, v.parray = ByteArray({{1u << 20, 0}});
          }},
     };
+}
+
+// What a failed comparison reports, or "same".
+std::string Difference(const testing::AssertionResult& result) { return result ? "same" : result.message(); }
+
+// The comparisons are tried on values that never leave this process: one that overlooked a
+// difference would make a damaged crossing look unchanged.
+TEST(LocalServerComparison, TextsReportWhatDiffers)
+{
+    BSTR empty = SysAllocString(u"");
+    BSTR plain = SysAllocString(u"abcd");
+    BSTR changed = SysAllocString(u"abxd");
+    BSTR threeBytes = Bytes("abc", 3);
+    BSTR twoBytes = Bytes("ab", 2);
+    EXPECT_EQ(Difference(SameText(nullptr, nullptr)), "same");
+    EXPECT_EQ(Difference(SameText(nullptr, empty)), "null against 0 bytes");
+    EXPECT_EQ(Difference(SameText(plain, nullptr)), "8 bytes against null");
+    EXPECT_EQ(Difference(SameText(threeBytes, twoBytes)), "byte length 3 against 2");
+    EXPECT_EQ(Difference(SameText(plain, changed)), "1 of 8 bytes differ, the first at offset 4: 0x63 against 0x78");
+    for (BSTR text : {empty, plain, changed, threeBytes, twoBytes}) SysFreeString(text);
+}
+
+TEST(LocalServerComparison, ArraysReportWhatDiffers)
+{
+    SAFEARRAY* plain = ByteArray({{4, 0}});
+    SAFEARRAY* moved = ByteArray({{4, -3}});
+    SAFEARRAY* changed = ByteArray({{4, 0}});
+    static_cast<BYTE*>(changed->pvData)[2] = 0;  // was 2 * 31 + 7 = 69
+    SAFEARRAY* flat = ByteArray({{3, 1}, {2, -1}});
+    SAFEARRAY* exchanged = ByteArray({{2, -1}, {3, 1}});
+    SAFEARRAYBOUND four{4, 0};
+    SAFEARRAY* wide = SafeArrayCreate(VT_I4, 1, &four);
+    EXPECT_EQ(Difference(SameArray(nullptr, plain)), "null against an array");
+    EXPECT_EQ(Difference(SameArray(moved, plain)), "dimension 1 runs from -3 to 0 against 0 to 3");
+    EXPECT_EQ(Difference(SameArray(plain, changed)), "1 of 4 bytes differ, the first at offset 2: 0x45 against 0x00");
+    EXPECT_EQ(Difference(SameArray(flat, plain)), "2 dimensions against 1");
+    EXPECT_EQ(Difference(SameArray(plain, wide)), "element size 1 against 4");
+    EXPECT_FALSE(SameArray(flat, exchanged));
+    for (SAFEARRAY* array : {plain, moved, changed, flat, exchanged, wide}) SafeArrayDestroy(array);
+}
+
+TEST(LocalServerComparison, EachBufferCaseMatchesOnlyItself)
+{
+    const std::vector<VariantCase> cases = VariantCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].name) + " against " + cases[j].name);
+            VARIANT a;
+            VARIANT b;
+            VariantInit(&a);
+            VariantInit(&b);
+            cases[i].fill(a);
+            cases[j].fill(b);
+            if (i == j) {
+                EXPECT_TRUE(SameVariant(a, b));
+            } else {
+                EXPECT_FALSE(SameVariant(a, b));
+            }
+            VariantClear(&a);
+            VariantClear(&b);
+        }
+    }
 }
 
 class LocalServerMarshalling : public j82test::SampleServerTest {
@@ -201,6 +318,8 @@
         // intact for the comparison. The two share no string or array, and each is cleared on its
         // own.
         ASSERT_EQ(VariantCopy(&in, &sent), S_OK);
+        // Keeps a fault of the copy from being taken for one of the crossing.
+        EXPECT_TRUE(SameVariant(in, sent)) << "before the call";
         VARIANT out;
         VariantInit(&out);
         // A marker unlike any of the cases: after the swap it has to turn up in the other buffer,
@@ -241,7 +360,7 @@
     const HRESULT results[] = {
         S_OK, S_FALSE, 12, 170, 0x7FFFFFFF, E_FAIL, E_INVALIDARG, E_UNEXPECTED, static_cast<HRESULT>(0x80000000u)};
     for (HRESULT hr : results) {
-        SCOPED_TRACE(hr);
+        SCOPED_TRACE(Hex(hr));
         BSTR text = nullptr;
         VARIANT in;
         VARIANT out;
@@ -303,6 +422,7 @@
         // Each type is tried in both buffer positions, since either one alone must be enough to
         // have the call refused.
         for (bool asInput : {true, false}) {
+            SCOPED_TRACE(asInput ? "as pvBufIn" : "as pvBufOut");
             VARIANT bad;
             VariantInit(&bad);
             fill(bad);
